Two tests in the Program suite each spell out the same expected 99-cell pattern, and the training file's label, pattern and line-ending format is assembled by hand three times. If the grid or the file format changes, these copies can drift apart. State the expected line for the test frame once, and keep every check and the exact bytes it expects.

TrainSaveClearAndCloseAsAUserWould and SecondStartLoadsTheSavedTraining both open with an identical immediately invoked lambda. It appends the row "00000011111" nine times and stores the result in a local named pattern. Neither test uses pattern by itself: it only ever appears inside label + "=" + pattern + "\r\n", or "half=" + pattern + "\r\n" in the second-start test. So what the tests really share is a whole line of the training file, and that line is written out in two stages and in several places.

This matters because the two tests are two sides of one format. The first checks what the program saves, and the second writes a file for the program to load. If the row or the separator were corrected in one test and forgotten in the other, the suite would describe two different formats, and a reader would have to compare the lambdas character by character to notice. A single function that takes the label and returns the complete line removes that risk. It also lets each test open with what it is about.

I could share only the pattern, but then the "=" and "\r\n" would still be repeated at each of the three uses. The harness also declares DarkLeftPattern, which takes a number of dark cells and is described as the pattern the sampler makes of such a frame. I prefer to keep the literal row in this file: the expected bytes stay readable beside the checks, and I would first have to check that function's exact output before relying on it here. A fixture member would work too, but the text depends on nothing in the fixture object, so a free function called TrainingLine is enough.

The bytes must come out identical. For the label "half", the present code joins "half=", nine copies of the eleven-character row and "\r\n", which makes 5 + 99 + 2 = 106 bytes. TrainingLine("half") joins the same parts in the same order and gives the same 106 bytes. For the Windows-1251 label "Кв", which is two bytes long, both forms give 2 + 1 + 99 + 2 = 104 bytes. The label is passed as a std::string that already holds Windows-1251 bytes, so no conversion is involved.

No check is dropped or loosened. The file is still compared after SaveButton is clicked, and again after ClearButton is clicked, where the comment about the file staying keeps its place. The second-start test still writes its file through reliability::WriteRaw before program.Restart(), so it does not depend on the program's own saving code. ReadWholeFile returns a result object, and it is still compared with a std::string as before, so the comparison itself does not change. These existing checks already pin down the shared line from both the saving and the loading side, so I see no need for a further test.

@@ -53,12 +53,16 @@
     EXPECT_FALSE(IsWindowEnabled(Root().RememberButton->Control()));
 }
 
+// The training file's line for the fixture's frame remembered as `label`:
+// the label, "=", and the grid's 9 rows of 11 cells, of which the left 6
+// are dark (0) and the other 5 light (1).
+std::string TrainingLine(const std::string& label) {
+    std::string pattern;
+    for (int y = 0; y < 9; ++y) pattern += "00000011111";
+    return label + "=" + pattern + "\r\n";
+}
+
 TEST_F(Program, TrainSaveClearAndCloseAsAUserWould) {
-    const std::string pattern = [] {
-        std::string row = "00000011111", all;
-        for (int y = 0; y < 9; ++y) all += row;
-        return all;
-    }();
     const std::string label = std::string("Кв"_cp);
 
     ASSERT_TRUE(WaitForResult(std::string("0проц.="_cp)));
@@ -74,11 +78,11 @@
     EXPECT_EQ(display_.Pixel(view, POINT{170, 138}), RGB(255, 255, 255));
 
     Click(*Root().SaveButton);
-    EXPECT_EQ(ReadWholeFile(program.TrainingFile()), label + "=" + pattern + "\r\n");
+    EXPECT_EQ(ReadWholeFile(program.TrainingFile()), TrainingLine(label));
 
     Click(*Root().ClearButton);
     ASSERT_TRUE(WaitForResult(std::string("0проц.="_cp) + label)) << ResultText();
-    EXPECT_EQ(ReadWholeFile(program.TrainingFile()), label + "=" + pattern + "\r\n");  // the file stays
+    EXPECT_EQ(ReadWholeFile(program.TrainingFile()), TrainingLine(label));  // the file stays
 
     PostMessageA(Root().MainForm->Control(), WM_CLOSE, 0, 0);
     // The loop runs until it takes the WM_QUIT the close leads to.
@@ -88,13 +92,8 @@
 }
 
 TEST_F(Program, SecondStartLoadsTheSavedTraining) {
-    const std::string pattern = [] {
-        std::string row = "00000011111", all;
-        for (int y = 0; y < 9; ++y) all += row;
-        return all;
-    }();
     // A training file written before the start is loaded by OpenStore.
-    reliability::WriteRaw(program.TrainingFile(), "half=" + pattern + "\r\n");
+    reliability::WriteRaw(program.TrainingFile(), TrainingLine("half"));
     program.Restart();
     EXPECT_TRUE(WaitForResult(std::string("99проц.=half"_cp))) << ResultText();
 }
